When a report page stops matching its golden file, the test prints the whole page and the whole golden text. Each page is a single line of CP949 bytes, so finding the spot that changed means searching two long, probably escaped lines by eye. I want a mismatch to say at which byte the two first differ, how long each of them is, and what the HTML around that spot reads on both sides, in legible UTF-8. The comparison must stay exact to the byte, and the wording of the failure should have its own test.

The loop reads each written page into `bytes` and compares it with `ReadFileBytes(GoldenPath(golden.file))` through `EXPECT_EQ`. As a check that is right, but GoogleTest reports a failed `EXPECT_EQ` on strings by printing both values in full. The next assertion in the loop requires that a page holds no CR or LF, so both values are one unbroken line. They are also CP949, so Korean text probably comes out as hexadecimal escapes. The report therefore says that something differs, but leaves the reader to find where.

What helps is the first differing byte and the piece of HTML around it. `std::mismatch` over the two strings gives the position. For the surrounding piece I use the markup itself: start at the last `<` before the difference and stop at the next `<`. That yields one tag with the text that follows it, which is the unit a person checks in an HTML page. A fixed window of bytes would be simpler, but it could start in the middle of a two-byte character and garble the conversion to UTF-8. Cutting at `<` avoids this, because the second byte of a CP949 character is never 0x3C.

I considered converting both sides to UTF-8 and keeping `EXPECT_EQ` on the results. That makes the Korean legible, but it still prints two complete pages, and the comparison would no longer be on the bytes as stored. So the comparison stays on the raw strings, and `Cp949ToUtf8` is applied only to the short fragments in the message. A function returning `testing::AssertionResult` fits here: `EXPECT_TRUE` prints its message, the loop continues after a failure as it does now, and the function can be tested without provoking a real failure.

Take a golden text `<tr><td>연구소 1</td></tr>` and a page that has 2 in place of 1. Today the failure prints both 26-byte strings whole, which is harmless at this size and tiring for a real page. With the new comparison the message says that the first difference is at byte 15, then shows `<td>연구소 2` for the page and `<td>연구소 1` for the golden, each with its length of 26 bytes. The position counts CP949 bytes: eight for the two tags, six for the three syllables and one for the space.

The start of the fragment has to be the same on both sides, so I search backwards from the byte before the difference, which belongs to the common part. If I searched from the differing byte itself, a side that has `<` there would begin at a different tag from the other. A difference at byte 0 has no common part, so the fragment starts at 0 and the search for its end begins one byte later; otherwise a page opening with a tag would show an empty fragment.

One case leaves the fragments identical: one text simply stops where the other goes on with another tag. For `<b>a` against `<b>a</b>` the first difference is at byte 4 and both fragments read `<b>a`. This is why the message carries the two lengths, here 4 and 8, which tell the reader what happened. A golden file that cannot be read still comes back as empty bytes, so it appears as a golden of 0 bytes, and the check fails for any page that has content, as it does today.

The rewrite under `update` stays ahead of the comparison, so refreshing the golden files works as before. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The new test should pin three things: equal texts succeed, a changed character inside a cell with Korean text gives the exact message, and a text cut short at a tag gives the exact message with differing lengths. The Korean cell matters most, since it shows that the position is counted in stored bytes while the fragment is readable.

@@ -3,6 +3,7 @@
 // by fragment; set VESKAR_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, and check again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,25 @@
 
 std::string GoldenPath(const char* file) { return std::string(VESKAR_TEST_DATA) + "/report/" + file; }
 
+// The piece of a CP949 page around byte at, as UTF-8: from the last "<" before it up to the next one. It
+// holds whole characters, because "<" is never the second byte of a CP949 character.
+std::string FragmentAt(const std::string& page, size_t at) {
+    const size_t tag = at == 0 ? std::string::npos : page.rfind('<', at - 1);
+    const size_t start = tag == std::string::npos ? 0 : tag;
+    const size_t end = std::min(page.find('<', std::max(at, start + 1)), page.size());
+    return Cp949ToUtf8(page.substr(start, end - start));
+}
+
+// Compares byte for byte. A page is one long line, so a mismatch shows only where the two first differ.
+testing::AssertionResult ComparePages(const std::string& page, const std::string& golden) {
+    if (page == golden) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(page.begin(), page.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(differ.first - page.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  page (" << page.size()
+                                       << " bytes): " << FragmentAt(page, at) << "\n  golden ("
+                                       << golden.size() << " bytes): " << FragmentAt(golden, at);
+}
+
 } // namespace
 
 TEST(ReportGolden, PagesOfTheFixedResultMatchTheirGoldenBytes) {
@@ -45,7 +65,7 @@
         ASSERT_EQ(path, CWorkFolders::Rst() + "/" + CReportWriter::FileName(golden.kind)) << writer.GetLastError();
         const std::string bytes = ReadFileBytes(path);
         if (update) std::ofstream(GoldenPath(golden.file), std::ios::binary) << bytes;
-        EXPECT_EQ(bytes, ReadFileBytes(GoldenPath(golden.file)));
+        EXPECT_TRUE(ComparePages(bytes, ReadFileBytes(GoldenPath(golden.file))));
         // One line, CP949 (so it reads back to the same UTF-8), and no raw markup from the data.
         EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
         const std::string text = Cp949ToUtf8(bytes);
@@ -63,3 +83,19 @@
     for (EReportKind kind : CReportWriter::AllKinds()) expected.insert(CReportWriter::FileName(kind));
     EXPECT_EQ(names, expected);
 }
+
+TEST(ReportGolden, AMismatchShowsTheFirstFragmentThatDiffers) {
+    const std::string golden = Utf8ToCp949("<tr><td>연구소 1</td></tr>");
+    EXPECT_TRUE(ComparePages(golden, golden));
+    const testing::AssertionResult changed = ComparePages(Utf8ToCp949("<tr><td>연구소 2</td></tr>"), golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 15\n"
+                                    "  page (26 bytes): <td>연구소 2\n"
+                                    "  golden (26 bytes): <td>연구소 1");
+    // Cut short at a tag: the fragments agree, and the sizes tell.
+    const testing::AssertionResult cut = ComparePages("<b>a", "<b>a</b>");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 4\n"
+                                "  page (4 bytes): <b>a\n"
+                                "  golden (8 bytes): <b>a");
+}
